When an analysis or a merge cannot write its output, for example on a full disk, the reason can be lost: the failure disappears inside the output stream, and the run may go on to finish as if the result were whole. Such a run must end with the output's own error and must not be finished as a success. Also, when an analysis fails after some deals are counted, say on standard error how many of the wanted deals were analysed, with the seed and any shard, so that the user can repeat it. Successful runs should print nothing new.

Both AnalyseDeals and MergeSummaries give their command a std::ostream built on TRunOutputBuffer, and that buffer passes every character to TRunOutput::Write. Write reports a failure by throwing EOutputError, whose what() is the message meant for standard error. The comment on xsputn relies on this: it says that a failure surfaces from TRunOutput and not through a short count. With a std::ostream in between, that is not true by default.

The standard output functions of std::ostream catch any exception that the stream buffer throws. They set badbit and rethrow only if the stream's exceptions() mask contains badbit, and nothing in these functions sets that mask. So when the disk fills up in the middle of an analysis, the EOutputError is dropped and later insertions do nothing. Unless the command itself looks at the stream state, it returns 0. AnalyseDeals then goes on to out.Finish(), which can put an incomplete file in place or fail later, away from the original cause.

The simplest remedy would be to call stream.exceptions(std::ios::badbit), so that the stream rethrows the original exception. I prefer not to, because the exception would then unwind through RunAnalysisCommand and MergeCommand, which report errors by status and may well turn a std::exception into a message of their own. Keeping the exception in the buffer and raising it again once the command has returned leaves the commands with exactly the stream behaviour they have now.

The buffer therefore gets one private function, Send, that both overflow and xsputn use. It calls out_.Write, and on an exception it stores std::current_exception() if nothing is stored yet, then rethrows. The rethrow matters: the stream still sees a throwing buffer and still sets badbit, and a caller that has chosen to let exceptions through still gets the EOutputError. Only the first failure is kept, since that one names the cause.

After each command returns, RethrowFailure raises the stored exception, and it has to run before the status is examined. If the command noticed the bad stream and returned 1, the user still needs the underlying reason, and if it returned 0, Finish must not be reached. An EOutputError leaving these functions is not a new kind of outcome, because Finish is already declared to throw it. I do not call EndFailedRun on this path, because a TRunOutput that is destroyed without Finish keeps the file's old contents. That main turns the exception into a message and a failing exit status is something I still have to check, but it has to do so for Finish already.

The second gap is what a failed analysis says about its progress. At present a non-zero status leads straight to EndFailedRun and return, so only the command's own error reaches the user. For a run that the solver or the generator stops part-way, that error does not show how far the run came. RunAnalysisCommand already accepts TRunCallbacks, whose Progress callback receives the deals analysed and the shard's total after each batch. Recording the last pair costs two assignments per batch and prints nothing while the run is going well.

Take seed 0000ABCD, a count of 500 and shard 2/4, which holds 125 deals, and suppose that the solver fails once 100 of them are counted. Today standard error gets the command's error and nothing from AnalyseDeals. With the change, the line "kestrovanhalme-deal: the analysis stopped after 100 of 125 deals (seed 0000ABCD, shard 2/4)" follows it. For a run that is not sharded, the part about the shard is left out. If a CSV write throws EOutputError instead and the command returns 0, today's code goes on to Finish, whereas the new code throws that same EOutputError before Finish.

When no batch has been counted, ReportStopped prints nothing. A request that is refused before any deal is analysed has its explanation in the command's message already, and "0 of 0 deals" would only add noise. Successful runs never reach the function, so their standard error is unchanged.

One limit remains. After a failed write the command still runs until it returns, because cancel stays false. Setting the flag from the buffer would save that time, but the command would then treat the run as cancelled and might say so, which would hide the real reason behind a misleading one. I therefore leave cancel and its comment as they are.

Tests should pin down three things. An output that fails during a long CSV analysis must end with EOutputError and leave an existing --output file untouched, and a merge whose output fails must do the same. An analysis that fails after at least one batch should print the count, the total and the seed, with the shard only when N is above 1. A run that fails before its first batch, and a run that succeeds, should both show the same standard error as before.

@@ -3,7 +3,8 @@
  * a request, loads the types, fills in defaults and the seed, and then hands the request to the
  * analysis command. That command writes through TRunOutputBuffer, so the result reaches the same
  * TRunOutput as dealt deals. A failed status ends the output with EndFailedRun and a success with
- * Finish, and MergeSummaries follows the same pattern.
+ * Finish, and MergeSummaries follows the same pattern. When the output itself cannot be written,
+ * both throw the EOutputError of the first failed write instead, whatever status the command gave.
  */
 #include "AnalyseRun.h"
 
@@ -14,6 +15,7 @@
 #include "engine/SeedText.h"
 
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <ostream>
 #include <streambuf>
@@ -35,24 +37,42 @@
     // straight to the run output without local buffering.
     explicit TRunOutputBuffer(TRunOutput& out) : out_(out) {}
 
+    // Throws the first failure to write, if there was one. To be called once the command that
+    // wrote to the stream has returned, and before its output is finished.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
   protected:
     int_type overflow(int_type c) override {
         // An EOF argument is a request to flush, not a character; since nothing is buffered here,
         // it succeeds by returning a value other than EOF.
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         const char ch = traits_type::to_char_type(c);
-        out_.Write(std::string_view(&ch, 1));
+        Send(std::string_view(&ch, 1));
         return c;
     }
-    // Bulk writes pass the whole span in one Write call and always report all n characters as
-    // written; a failure surfaces from TRunOutput, not through a short count.
+    // Bulk writes pass the whole span in one Write call and never report a short count; a failure
+    // is thrown by TRunOutput and kept for RethrowFailure.
     std::streamsize xsputn(const char* text, std::streamsize n) override {
-        out_.Write(std::string_view(text, static_cast<std::size_t>(n)));
+        Send(std::string_view(text, static_cast<std::size_t>(n)));
         return n;
     }
 
   private:
+    // A std::ostream swallows what its buffer throws and only sets its badbit, which would lose
+    // the reason of the failure. So the first exception is kept here as well as thrown.
+    void Send(std::string_view text) {
+        try {
+            out_.Write(text);
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+            throw;
+        }
+    }
+
     TRunOutput& out_;
+    std::exception_ptr failure_;
 };
 
 // Any format other than Json or Csv, including Text, becomes the text analysis format. The options
@@ -93,6 +113,17 @@
     }
 }
 
+// After the command's own error: how far a failed analysis came, and the seed and shard that
+// repeat it. Silent when no batch was counted, as the command's error then says enough.
+void ReportStopped(const TAnalysisRequest& request, std::int64_t analysed, std::int64_t wanted) {
+    if (analysed == 0) return;
+    std::cerr << "kestrovanhalme-deal: the analysis stopped after " << analysed << " of " << wanted
+              << " deals (seed " << SeedToText(request.Seed);
+    if (request.Shard.N > 1)
+        std::cerr << ", shard " << request.Shard.K << '/' << request.Shard.N;
+    std::cerr << ")\n";
+}
+
 std::int32_t RunSeed(const TDealOptions& options) {
     if (options.Seed) return *options.Seed;
     // Without --seed the seed comes from the clock and is printed to standard error, so the same
@@ -124,11 +155,22 @@
     std::ostream stream(&buffer);
     // Nothing here ever sets this flag, so the analysis runs to the end.
     const std::atomic<bool> cancel{false};
+    // The counts after the last whole batch, shown only when the run fails.
+    std::int64_t analysed = 0;
+    std::int64_t wanted = 0;
+    TRunCallbacks progress;
+    progress.Progress = [&analysed, &wanted](std::int64_t done, std::int64_t total) {
+        analysed = done;
+        wanted = total;
+    };
     const int status =
-        RunAnalysisCommand(request, FormatOf(options.Format), stream, std::cerr, cancel);
+        RunAnalysisCommand(request, FormatOf(options.Format), stream, std::cerr, cancel, progress);
+    // Before the status: the command may not have noticed that its output was lost.
+    buffer.RethrowFailure();
     // Any non-zero status from the command is passed on unchanged, and EndFailedRun leaves no
     // partial result in place of an --output file.
     if (status != 0) {
+        ReportStopped(request, analysed, wanted);
         out.EndFailedRun();
         return status;
     }
@@ -142,6 +184,8 @@
     // Messages from the merge are escaped for the terminal before they reach standard error.
     const auto report = [](const std::string& message) { std::cerr << Printable(message) << '\n'; };
     const int status = MergeCommand(options.MergeFiles, FormatOf(options.Format), stream, report);
+    // As for an analysis, a summary that could not be written is not finished as a success.
+    buffer.RethrowFailure();
     if (status != 0) {
         out.EndFailedRun();
         return status;
